Mixer warnings about exposed parameters name the parameter but leave out what is needed to correct the mistake. A refused binding should identify the rejected group and any group the name still controls. Setting an unknown name should report which names the mixer exposes.

Both warnings say that something failed, but they don't say enough to fix it. When ExposeParameter gets a group outside the mixer, it logs the parameter name and the mixer name, then returns. The rejected group isn't identified, and neither is the fact that an earlier binding of the same name survives the early return. In that case SetFloat probably keeps succeeding on the old group, which is confusing after a warning. When SetFloat finds no match, it repeats the name it was given, so a misspelling has to be traced through whatever code set the mixer up.

I put the missing facts into the messages themselves. Path() suits groups better than the bare name because it shows where the group sits in its tree. For the unknown name I list the exposed names in the order of _parameters. Guessing the closest name would need a similarity rule, and a mixer probably has only a few parameters. AudioManager calls masterMixer->SetFloat without using the result, so for that call the log is the only place a wrong name shows up. I keep the present wording at the start of both messages and append to it, so a search for the old text still matches.

Take a mixer named "Mixer" that exposes "Music_Volume" and "Sound_Volume". SetFloat with "Sound_volume" now logs: Mixer "Mixer" has no exposed parameter "Sound_volume". With the change the same line goes on: ; it exposes "Music_Volume", "Sound_Volume". Exposing "Music_Volume" again with a foreign group at "Master/Other" now says only that its group is not in the mixer. With the change it also gives "Master/Other" and says that the parameter stays bound to "Master/Music", if that was the earlier group.

Two edge cases need care. A mixer without parameters should say that it exposes none, not end in an empty list, and a refused name with no earlier binding should get no remark about one. The early return and the false result stay as they are. Tests should use LogCapture to pin down both forms of each message, and also check that a refused rebind leaves the old group under the parameter's control.

@@ -69,7 +69,13 @@
     auto it =
         std::find_if(_groups.begin(), _groups.end(), [&group](const auto& g) { return g.get() == &group; });
     if (it == _groups.end()) {
-        Log::Warning("Mixer parameter \"" + name + "\": its group is not in mixer \"" + _name + "\"");
+        std::string message = "Mixer parameter \"" + name + "\": its group is not in mixer \"" + _name +
+                              "\" (the group is \"" + group.Path() + "\")";
+        // A refused rebind keeps the earlier binding, so the name still works but moves the old group.
+        for (const auto& p : _parameters)
+            if (p.name == name)
+                message += "; the parameter stays bound to \"" + p.group->Path() + "\"";
+        Log::Warning(message);
         return;
     }
     // Exposing a name again rebinds it, so a name has at most one entry.
@@ -93,7 +99,15 @@
         p.group->SetVolumeDb(value);
         return true;
     }
-    Log::Warning("Mixer \"" + _name + "\" has no exposed parameter \"" + std::string(name) + "\"");
+    // Callers may ignore the result, so the warning lists the names that would have worked.
+    std::string exposed;
+    for (const auto& p : _parameters) {
+        if (!exposed.empty()) exposed += ", ";
+        exposed += "\"" + p.name + "\"";
+    }
+    if (exposed.empty()) exposed = "none";
+    Log::Warning("Mixer \"" + _name + "\" has no exposed parameter \"" + std::string(name) +
+                 "\"; it exposes " + exposed);
     return false;
 }
 
